The refresh benchmark times only block M and always takes 7 runs per mode, so looking at another block size, or getting steadier medians on a noisy machine, means changing the source and rebuilding. Let the command line give the block name and then the run count, both optional, as in `refresh_timing L 20`. Accept counts from 1 to 1000, and report a proper median for even counts too. An unknown block name, a bad count or an extra argument should end with a message on stderr and exit status 2. Without arguments, the benchmark should measure what it measures today.

The benchmark has two fixed choices in it. `main` takes no parameters and copies the content of whichever block from `MakeBenchBlocks` is named "M", and the measuring loop runs while `i < 7`. The number 7 also stands in the heading that is printed above the table, and in the comment on `Median`. Anyone who wants another block or another number of runs has to change several places consistently and rebuild.

Both choices matter for what the benchmark is for. It splits a refresh into the read, the rendering and the `SetWindowTextA` call, and those shares may well shift with the size and shape of the content. `MakeBenchBlocks` returns a vector of named blocks, and the comments in its header speak of a block L with 2,000 groups and 300,000 entries. The material for the comparison is therefore probably there already, and only a way to ask for it is lacking.

The lookup also has a quiet weakness that starts to matter once the name comes from a user. Today `content` begins as an empty string and is filled only if a name matches. If no block matched, the program would carry on with empty content, and `total` would be 4, which is just the header. With "M" written in the source that is unlikely to happen, but a mistyped name on the command line would give a table of timings for nothing. A name that matches no block must therefore stop the run.

I choose two positional arguments, the block first and the run count second, because there are only two things to choose and each has a natural default. Named flags would need more parsing than the rest of this small program deserves. Timing every block in one go would be another option, but it would change the default output and make each run longer. The cost of the order is that setting only the count means writing the block too, as in `refresh_timing M 20`, which I find acceptable.

The lookup moves into a helper, `ChooseBlock`, which copies the content out and returns whether it found the name. I keep the vector of blocks local to that helper on purpose: today the vector is a temporary of the range-based for loop and is gone before any timing starts, and I do not want all the generated blocks to stay in memory during the measurements. On a miss, the helper prints the requested name and the names that exist, so the user can correct the call without opening the source. It stops at the first match where the present loop would keep the last one, which makes a difference only if two blocks share a name, and they probably do not.

The count goes through `std::strtol`, with a check that the whole argument was consumed and that the value lies from 1 to 1000. The argument "20" gives 20 runs. The argument "12x" leaves `end` at the "x", so it is refused instead of being read as 12. An empty argument or "abc" converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper bound. The lower bound is essential, because zero runs would leave the vectors empty and `Median` would then index into an empty vector. The upper bound of 1000 is a judgement, there to catch a slip of the keyboard before it starts a very long run.

A free run count also affects `Median`. It returns the element at index `size/2`, which is the true middle for 7 values but the upper of the two middle ones for an even count. Take four times of 10, 11, 13 and 20 ms: the present function returns index 2, which is 13 ms, while the median is 12 ms. I could accept odd counts only, but that would be a surprising rule for a user who types 10 or 20. Averaging the two middle elements when the size is even is simple, and an odd size still returns the same element as before, so 7 runs still give index 3.

The run count is checked before the block is looked up, so a bad count is refused before `MakeBenchBlocks` generates anything. A third argument is refused along with it, since silently ignoring it would hide a mistake. Both cases print the usage line, and an unknown block prints its own message. All of these messages go to stderr, which keeps stdout free for the Markdown table, and all of them end with status 2.

The heading has to follow the actual count, otherwise a table made from 20 runs would still claim a median of 7. I pass `runs` to the same format string, so the heading with default arguments reads exactly as it does now. The size in MiB is already computed from `content.size()` and needs no change. The comment at the top of the file speaks of a 1 MiB block, which is true only of the default from now on, so I reword it and describe the two arguments there.

The arguments are worth checking by hand. A call without arguments should pick M and print "median of 7", and `M 1` should print "median of 1". The counts `0`, `1001` and `12x` should each print the usage line and exit with 2, while a made-up block name should list the names that exist. For `Median`, the four values above should give 12, and any seven values should give the fourth smallest.

The timed section itself stays as it is: inside the loop, the only thing that changes is the bound, and it is compared between one refresh and the next, not within one. Figures taken with the default arguments should therefore remain comparable with earlier ones.

@@ -1,11 +1,16 @@
-// One refresh of a 1 MiB block under the real platform, timed in its parts:
+// One refresh of a benchmark block under the real platform, timed in its parts:
 // the read (ReadSharedBlock), the rendering, and SetWindowTextA into a real
 // EDIT control with the pane's styles. Prints the medians of a few runs.
+//
+// Usage: refresh_timing [block [runs]]
+//   block  the name of a block of MakeBenchBlocks; M (1 MiB) by default
+//   runs   the refreshes timed in each mode, 1 to 1000; 7 by default
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,37 @@
 #include "ui/refresh_view.h"
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count from the command line: a decimal number from 1 to kMaxRuns with nothing
+// after it. On false, `runs` is left untouched.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Copies out the content of the benchmark block with the given name. When there is none, prints
+// the names to choose from and returns false.
+bool ChooseBlock(const std::string& name, std::string& content)
+{
+    const std::vector<BenchBlock> blocks = MakeBenchBlocks();
+    for (const BenchBlock& block : blocks)
+        if (block.name == name) {
+            content = block.content;
+            return true;
+        }
+    std::fprintf(stderr, "refresh_timing: no block is named \"%s\"; the names are:", name.c_str());
+    for (const BenchBlock& block : blocks)
+        std::fprintf(stderr, " %s", block.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Returns the performance counter as milliseconds (ticks × 1000 ÷ ticks per second), so the
 // difference of two calls is the time between them; for example, 25,000,000 ticks at 10,000,000
@@ -27,22 +63,30 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// Takes its own copy to sort and returns the element at index size/2; with the 7 runs below, that
-// is index 3, the fourth smallest time.
+// Takes its own copy to sort and returns the middle element, or the mean of the two middle ones
+// when their number is even; for example, 7 times give index 3, the fourth smallest, and 4 times
+// give the mean of indexes 1 and 2. There must be at least one time.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 7;
+    if (argc > 3 || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: refresh_timing [block [runs]], with runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     std::string content;
-    for (const BenchBlock& block : MakeBenchBlocks())
-        if (block.name == "M")
-            content = block.content;
+    if (!ChooseBlock(argc > 1 ? argv[1] : "M", content))
+        return 2;
     // The block's total size counts its 4-byte size header as well; for example, 1,048,576 bytes
     // of content give 1,048,580.
     const auto total = std::uint32_t(content.size() + 4);
@@ -68,12 +112,12 @@
     HWND status = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 400, 460, 20, parent, nullptr,
                                   nullptr, nullptr);
 
-    std::printf("One refresh of a %.2f MiB block under Wine (median of 7):\n\n", content.size() / 1048576.0);
+    std::printf("One refresh of a %.2f MiB block under Wine (median of %d):\n\n", content.size() / 1048576.0, runs);
     std::printf("| mode | read | render | SetWindowTextA (pane) | status line | total | ours (read + render + status) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (DisplayMode mode : {Grouped, Raw}) {
         std::vector<double> read, render, pane_text, status_text, all;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const double t0 = Now();
             // A fresh snapshot is made in each run, so the read time also includes filling it.
             ByteString snapshot;
